The frame-rate overlay tests draw only "40.0" and check it at chosen pixels, and the segment table test has no entry for 2, 3, 5, 6 or 7. A wrong digit on screen could therefore pass. No test goes from frame times to the drawn digits, and the rate is only measured with steady frame times. Please have the tests read the drawn overlay back and compare it with the segment masks, covering all ten digits. They should also show that uneven frame times appear on screen as their average, and that the ten digits can be told apart. Existing checks must stay.

The overlay has three stages: frame times become a rate, a character becomes a segment mask, and the mask becomes pixels. The present tests take these stages one at a time. The drawing test sets grFpsCounter().rate to 40.0f by hand and looks at individual pixels. Nothing connects a measured rate with what appears in the frame.

The digit coverage is narrow as well. The segment table lists 0, 1, 4, 8 and 9, together with the space, the punctuation and the fallback characters. The drawn text "40.0" contains only '4', '0' and '.'. So 2, 3, 5, 6 and 7 appear in neither test, and a table that gave 2 and 3 the same mask would go unnoticed.

One answer would be more pixel assertions for more rates. That grows quickly, because each character needs about seven positions, and every position has to be worked out by hand. Since grFpsSegments already says which segments a character should light, I prefer a helper that reads a mask back out of the frame. The test then compares two masks and needs no pixel list for each digit.

The bit order comes from the header: bit 0 is the top, bit 6 the bottom and bit 7 the dot. The known masks settle the rest. '4' is 46, which is 2 + 4 + 8 + 32, so upper left, upper right, middle and lower right are 2, 4, 8 and 32. '0' is 119, which leaves out 8, the middle segment, and the lower left takes the remaining 16.

The positions follow the same layout. Characters start at (10, 10) and advance by 12. For the upright segments I read one row, 5 or 15 below the top, in the two columns at each side. For the level segments I read two columns near the centre over a few rows. Looking for any magenta pixel in a small area, rather than at one exact pixel, keeps the reader from depending on the precise thickness of a segment, and no area is shared by two segments.

The dot is the awkward one. It sits in the lower right corner, where the lower right and bottom segments may also leave pixels. If the reader always tested that corner, it could report a dot for an ordinary digit. I therefore read the dot only when neither of those two segments is lit. For '.' this gives 128, which matches the table.

A comparison of each expected character would still accept an extra one after it. For that reason the digit check also looks at a point two columns into the next character cell. For "40.0" the next cell starts at x 58, so the point is (60, 15). The last box ends at 58, so the point must be white, whereas a fifth character would put its dark box there.

Five rates are enough for all ten digits: 18.0, 49.0, 25.5, 37.5 and 62.5. They are exactly representable as float, so one decimal place involves no rounding. Take 37.5 as an example. At present no test draws it, so a missing segment in '3' or '7' changes no result. With the reader, the four cells at x 10, 22, 34 and 46 have to give the masks of '3', '7', '.' and '5'.

Comparing pixels with grFpsSegments has one blind spot: if the table itself is wrong, the drawing is wrong in the same way and the two agree. I do not want to write down literal masks for the five unlisted digits, because their exact shape is a design choice (a 7 may or may not have an upper left stroke, for example). What any table must satisfy is that the ten masks differ from one another and that no digit sets the dot bit. The segment test can state both.

For the path from times to pixels I want frame times that are not steady, because with equal times an average and the last frame time give the same rate. One time of 20 ms, fifty of 30 ms and fifty of 10 ms make 101 times with a sum of 2020 ms. The average is 20 ms, so the overlay should show "50.0". A rate taken from the last frame alone would be 100, since that frame lasts 10 ms.

The same sequence can show when the displayed value changes. With 100 further frames of 40 ms the second group is one short, and "50.0" should remain. The next frame completes the group, and 1000 / 40 gives "25.0". I start each of these cases from a fresh counter and draw once at its end, so that no case depends on what an earlier scene did to the global counter.

The measuring test currently carries its own clock variable and repeats the loop that advances it. The new test needs the same steps, so a start function and a feed function belong in the fixture, and the existing test can use them. Its expectations stay as they are: the rate is 0 after 100 times, 40 after 101, still 40 while the second group is incomplete, and then 50.

The drawing test likewise writes out the same scene twice, with a white fill, the overlay and the end of the scene. Moving that into the fixture gives every test the same background, which the check after the last character relies on. I keep the sampled pixels and the reference image, because they pin down exact positions and the box colour, which the reader deliberately leaves loose. The case without a rate can also become stricter by requiring that the whole 128 by 64 frame holds no segment colour.

The setting that turns the overlay on stays out of these tests. They call grFpsMeasure and grFpsDraw directly, as the present ones do, so they say nothing about when the engine chooses to show the counter. The opening comment of the file describes the three separate parts, so it should also mention that the drawn pixels are now read back.

@@ -2,9 +2,10 @@
  * Tests of the frame-rate counter and its on-screen digits, and of the dump that writes the
  * engine's sprites and textures to a log and to image files. The rate is followed in three parts:
  * frame times go into a shared counter, a character becomes a mask of segments, and the mask
- * becomes pixels in a small headless frame. The counter is global and outlives a test, so it is
- * put back to its start values before and after. The dump test follows known pixels from a PNG
- * file into a texture and back out of a TGA file.
+ * becomes pixels in a small headless frame. The drawn pixels are also read back into masks, for
+ * all ten digits and for rates that come from frame times. The counter is global and outlives a
+ * test, so it is put back to its start values before and after. The dump test follows known
+ * pixels from a PNG file into a texture and back out of a TGA file.
  */
 #include "engine/gfx/debug_overlays.h"
 
@@ -29,7 +30,13 @@
 
 namespace {
 
-constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu; // a lit segment
+constexpr uint32_t kWhite = 0xFFFFFFFFu;   // the background behind the overlay
+
+// Where the overlay's text starts, and the step from one character to the next.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kTextAdvance = 12;
 
 class OverlayTest : public gfxtest::GfxTest {
 protected:
@@ -45,28 +52,79 @@
         grFpsCounter() = sFpsCounter();
         GfxTest::TearDown();
     }
+
+    // A fresh counter that has seen its first frame, but no frame time yet.
+    void StartMeasuring() {
+        grFpsCounter() = sFpsCounter();
+        m_now = 1000.0f;
+        grFpsMeasure(m_now);
+    }
+    // That many further frames, each `ms` after the one before.
+    void FeedFrames(int count, float ms) {
+        for (int i = 0; i < count; ++i)
+            grFpsMeasure(m_now += ms);
+    }
+    // Presents one white frame with the overlay on it.
+    void DrawOverlay() {
+        grBeginScene();
+        grFillRect(0, 0, 128, 64, kWhite);
+        grFpsDraw();
+        grEndScene(nullptr, nullptr);
+    }
+    // Whether a segment colours any pixel from (x1, y1) up to, not including, (x2, y2).
+    bool AnyLit(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (Pixel(x, y) == kMagenta)
+                    return true;
+        return false;
+    }
+    // The segment bits of the character drawn at column x, read from the last frame.
+    int ReadSegments(int x) const {
+        // For each bit an area, relative to the character, that no other segment crosses.
+        const struct {
+            int bit, x1, y1, x2, y2;
+        } areas[] = {{1, 4, 0, 6, 3},    {2, 0, 5, 2, 6},     {4, 8, 5, 10, 6},  {8, 4, 8, 6, 13},
+                     {16, 0, 15, 2, 16}, {32, 8, 15, 10, 16}, {64, 4, 17, 6, 22}};
+        int bits = 0;
+        for (const auto &a : areas)
+            if (AnyLit(x + a.x1, kTextTop + a.y1, x + a.x2, kTextTop + a.y2))
+                bits |= a.bit;
+        // The dot shares its corner with the lower right and the bottom segment, so it can only
+        // be told apart when both are dark.
+        if (!(bits & (32 | 64)) && AnyLit(x + 8, kTextTop + 18, x + 10, kTextTop + 22))
+            bits |= 128;
+        return bits;
+    }
+    // The last frame shows exactly this text.
+    void ExpectDigits(const char *text) const {
+        int x = kTextLeft;
+        for (const char *c = text; *c; ++c, x += kTextAdvance)
+            EXPECT_EQ(ReadSegments(x), grFpsSegments(*c)) << text << ": '" << *c << "' at " << x;
+        // One more character would put its dark box here.
+        EXPECT_EQ(Pixel(x + 2, kTextTop + 5), kWhite) << text << " is followed by more";
+    }
+
+    float m_now = 0.0f; // the time of the last measured frame (ms)
 };
 
 TEST_F(OverlayTest, FrameRateEveryHundredAndOneFrames) {
     // A steady 40 frames per second: the first value after 101 frame times.
-    float now = 1000.0f;
-    // The first call has no earlier time to measure from, so after the loop there are 101 calls
+    // The first call has no earlier time to measure from, so 100 further frames make 101 calls
     // but 100 frame times, and the rate is still untouched. The next call completes 101 times of
     // 25 ms, and 1000 / 25 gives 40.
-    grFpsMeasure(now);
-    for (int i = 0; i < 100; ++i)
-        grFpsMeasure(now += 25.0f);
+    StartMeasuring();
+    FeedFrames(100, 25.0f);
     EXPECT_EQ(grFpsCounter().rate, 0.0f);
-    grFpsMeasure(now += 25.0f);
+    FeedFrames(1, 25.0f);
     EXPECT_FLOAT_EQ(grFpsCounter().rate, 40.0f);
     EXPECT_EQ(grFpsCounter().frames, 0);
     // Refreshed every 101 frames: 50 per second now.
-    for (int i = 0; i < 100; ++i)
-        grFpsMeasure(now += 20.0f);
+    FeedFrames(100, 20.0f);
     // The old rate stands until the whole group is complete; a running average would already have
     // moved towards 50.
     EXPECT_FLOAT_EQ(grFpsCounter().rate, 40.0f);
-    grFpsMeasure(now += 20.0f);
+    FeedFrames(1, 20.0f);
     EXPECT_FLOAT_EQ(grFpsCounter().rate, 50.0f);
 }
 
@@ -81,21 +139,23 @@
                  {'4', 46}, {'8', 127}, {'9', 111}, {'-', 255}, {'x', 255}};
     for (const auto &c : cases)
         EXPECT_EQ(grFpsSegments(c.c), c.bits) << c.c;
+    // The drawing tests compare pixels with these masks, so two digits with one mask would look
+    // right there. No digit may carry the dot either.
+    for (char a = '0'; a <= '9'; ++a) {
+        EXPECT_EQ(grFpsSegments(a) & 128, 0) << a;
+        for (char b = '0'; b < a; ++b)
+            EXPECT_NE(grFpsSegments(a), grFpsSegments(b)) << a << " looks like " << b;
+    }
 }
 
 TEST_F(OverlayTest, DrawsDigitsOnTheHeadlessDevice) {
     // Nothing before a rate exists.
-    grBeginScene();
-    grFillRect(0, 0, 128, 64, 0xFFFFFFFFu);
-    grFpsDraw();
-    grEndScene(nullptr, nullptr);
-    EXPECT_EQ(Pixel(10, 15), 0xFFFFFFFFu);
+    DrawOverlay();
+    EXPECT_EQ(Pixel(10, 15), kWhite);
+    EXPECT_FALSE(AnyLit(0, 0, 128, 64));
 
     grFpsCounter().rate = 40.0f;
-    grBeginScene();
-    grFillRect(0, 0, 128, 64, 0xFFFFFFFFu);
-    grFpsDraw();
-    grEndScene(nullptr, nullptr);
+    DrawOverlay();
     // "40.0": each character on a dark box from (x - 2, y - 2) to (x + 12, y + 22).
     const uint32_t box = Pixel(8, 8);
     // The box colour is read from the frame and reused below, so the checks ask for a dark box
@@ -122,7 +182,43 @@
     // '.' at x 34: only the dot.
     EXPECT_EQ(Pixel(43, 30), kMagenta);
     EXPECT_EQ(Pixel(38, 30), box);
+    // The same frame read back as a whole.
+    ExpectDigits("40.0");
     EXPECT_TRUE(gfxtest::MatchesReference(Frame(), FrameWidth(), FrameHeight(), "fps_overlay"));
+}
+
+TEST_F(OverlayTest, DrawsEveryDigitByItsSegments) {
+    // Together these hold all ten digits. Each rate is exact in a float, so the one decimal place
+    // shown needs no rounding.
+    const struct {
+        float rate;
+        const char *text;
+    } cases[] = {{18.0f, "18.0"}, {49.0f, "49.0"}, {25.5f, "25.5"}, {37.5f, "37.5"}, {62.5f, "62.5"}};
+    for (const auto &c : cases) {
+        grFpsCounter().rate = c.rate;
+        DrawOverlay();
+        ExpectDigits(c.text);
+    }
+}
+
+TEST_F(OverlayTest, ShowsTheAverageOfUnevenFrameTimes) {
+    // The first group is 20 + 50 * 30 + 50 * 10 = 2020 ms for 101 frame times: 20 ms on average,
+    // which is 50 per second, while its last frame alone would give 100. Frames of 40 ms follow,
+    // and their 25 per second may only show once 101 of them are complete.
+    const struct {
+        int slowFrames;
+        const char *text;
+    } cases[] = {{0, "50.0"}, {100, "50.0"}, {101, "25.0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slowFrames);
+        StartMeasuring();
+        FeedFrames(1, 20.0f);
+        FeedFrames(50, 30.0f);
+        FeedFrames(50, 10.0f);
+        FeedFrames(c.slowFrames, 40.0f);
+        DrawOverlay();
+        ExpectDigits(c.text);
+    }
 }
 
 // The pixels of a sprite image: opaque, red from x, green from y.
